When the web process behind the main window crashes or is ended, the window gives no explanation and the user has no way back to the interface except restarting the program. A load that fails leaves no trace on standard error, and neither does a configured background colour that cannot be parsed, which makes the web view's background transparent. Report these failures on standard error with their cause. After the web process ends, let the user choose between reloading the interface and closing the window. Automation runs must get the report but no question, and deliberately cancelled or refused loads must stay quiet.

The constructor gives the view a background colour, applies its settings and attaches the bridge. It then calls `keep_inside_interface` and, outside automation, switches to native script dialogs. The one signal connected on `view_` around there is "close", which destroys the window. A web process that dies is a different event: WebKit emits "web-process-terminated" and leaves the view without a live page. `keep_inside_interface` is about navigation, so it probably does not handle that signal either, and this should be checked before I rely on it.

The lack of recovery matters more than the lack of a message. After a crash the GTK process is still healthy and the window still exists, so the program looks as if it is running. `main` calls `present()` when another launch signals this instance, but raising a window does not bring its page back. The user therefore has to work out alone that the program must be closed and started again.

The background has a smaller gap of the same kind. `background()` starts from a zeroed `GdkRGBA` and ignores the result of `gdk_rgba_parse`. With the present setting "#F5F7F8" the parse succeeds and the colour is opaque. With a mistyped "#F5F7FG" it returns FALSE, and the zeroed value goes to `webkit_web_view_set_background_color` with alpha 0, which means fully transparent. With the check in place, "#F5F7F8" gives the same colour as before. "#F5F7FG" prints a line quoting the bad string, and the page background becomes opaque white, a sensible neutral colour to show before the first frame.

For a dead web process I considered loading `kStartPage` again at once from the signal handler. That is shorter, but a page that crashes while it starts would then crash and reload forever, and stopping that needs a counter with an arbitrary limit. It would also discard whatever the user was typing without a word. Asking the user solves both problems: each reload needs a click, and the dialog says that unsaved entries may be lost. Declining destroys the window, because an empty window is of no use, and the existing comment at the top already says that destroying the window quits the GTK main loop.

The dialog must not block. `gtk_dialog_run` would start a nested main loop inside WebKit's signal emission, so I show the dialog and handle its "response" signal instead. Only `GTK_RESPONSE_ACCEPT` reloads. The other button, Escape and the dialog's own close control all arrive as different response values and close the window. The handler reads the transient parent before it destroys the dialog, since the dialog is what leads it to the window. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the case where the window goes away while the question is still open.

Automation needs separate treatment. The existing comment there says that WebKit's own dialogs stay so that the driver can answer them, and a GTK message box is exactly what a driver cannot answer. I therefore connect the reporting handlers for every run and connect `offer_reload` only in the branch that also installs the native script dialogs. A test run whose web process crashes then gets the cause on standard error and is not held up by a modal question.

Failed loads need a filter. WebKit can report a load as failed when it was merely cancelled or when a policy decision stopped it, and `keep_inside_interface` probably refuses navigations in just that way. Printing those would make every external link look like a fault. So `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` produce no output. Any other error prints the address and WebKit's message. The handler returns FALSE in all cases, so WebKit goes on to its own handling, including its error page.

I do not open the reload question for a failed load. The web process is still alive then, and WebKit's error page already tells the user that something went wrong, so a line on standard error is the missing part. This also avoids two modal questions stacked on each other if a load failure and a process exit come close together.

As for the reason text, a crash gives "main window: the web process crashed" and the memory limit gives "main window: the web process exceeded its memory limit". Any other reason reads "was stopped", which also holds for values that later WebKit versions may introduce. The reporting handler is connected before the one that asks, so the cause is printed before the dialog appears.

A test should end the web process in a normal run and check that accepting brings the start page back with a working bridge, while any other answer destroys the window. Reloading should restore the bridge because the scripts and handlers belong to the content manager, which stays with the view, but that deserves a check of its own. A second test should do the same under automation and expect the report without a dialog. A third should cancel a load and expect no output.

@@ -4,7 +4,9 @@
  * and start-up scripts attached, and navigation kept inside the interface, before the start page
  * is loaded. The options decide automation support, the bench reporter, and whether native script
  * dialogs replace WebKit's. Destroying the window quits the GTK main loop; present brings the
- * existing window back to the front.
+ * existing window back to the front. Failed loads, the end of the web process and an unreadable
+ * background colour are reported on standard error; when the web process ends outside automation,
+ * the user is also asked whether to reload the interface or close the window.
  */
 #include "platform/gtk/main_window.h"
 
@@ -26,7 +28,11 @@
   GdkRGBA colour{};
   // The same colour string is parsed here for the web view and used as CSS on the window, so both
   // show it before the first frame.
-  gdk_rgba_parse(&colour, app::kWindow.background);
+  if (!gdk_rgba_parse(&colour, app::kWindow.background)) {
+    g_printerr("main window: cannot parse the background colour \"%s\", the page uses white\n",
+               app::kWindow.background);
+    colour = GdkRGBA{1.0, 1.0, 1.0, 1.0};
+  }
   return colour;
 }
 
@@ -47,6 +53,52 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// Returns FALSE so that WebKit goes on to its own handling, including its error page.
+gboolean report_load_failure(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                             gpointer) {
+  // A load that was cancelled or refused by a policy decision is not a fault.
+  const bool intended =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!intended) g_printerr("main window: cannot load %s: %s\n", uri, error->message);
+  return FALSE;
+}
+
+void report_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "was stopped";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  g_printerr("main window: the web process %s\n", cause);
+}
+
+void answer_reload(GtkDialog* dialog, int response, WebKitWebView* view) {
+  GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_load_uri(view, kStartPage);
+  } else {
+    // Without a page the window is of no use.
+    gtk_widget_destroy(GTK_WIDGET(owner));
+  }
+}
+
+// The user decides on each reload, so a page that keeps crashing cannot reload in a loop.
+void offer_reload(WebKitWebView* view, WebKitWebProcessTerminationReason, GtkWindow* owner) {
+  const auto flags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(owner, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "The page has stopped unexpectedly.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "Reload it to continue. Unsaved entries may be lost.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Not gtk_dialog_run: it would nest a main loop inside WebKit's signal.
+  g_signal_connect(dialog, "response", G_CALLBACK(answer_reload), view);
+  gtk_widget_show(dialog);
 }
 
 void configure_settings(WebKitWebView* view) {
@@ -113,6 +165,8 @@
   GdkRGBA colour = background();
   webkit_web_view_set_background_color(view_, &colour);
   configure_settings(view_);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(report_load_failure), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(report_process_end), nullptr);
   // The content manager created in create_web_view is reached again through the view.
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
   // The bridge and the page script receive the same per-run token.
@@ -123,8 +177,12 @@
     add_user_script(content, bench_script());
   }
   keep_inside_interface(view_);
-  // Under automation WebKit's own dialogs stay, so the driver can answer them.
-  if (!options.automation) use_native_script_dialogs(view_, window_);
+  // Under automation WebKit's own dialogs stay, so the driver can answer them. It could not answer
+  // the native reload question, so that is left out as well.
+  if (!options.automation) {
+    use_native_script_dialogs(view_, window_);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(offer_reload), window_);
+  }
 
   // window.close() and an automation session that ends close the window.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
